The text of a string item in an .xlsx workbook comes out wrong when the program that saved it wrapped text or runs in a markup compatibility AlternateContent element. Such an element offers several versions of the same content and a reader must use one, but today the versions are joined, so a cell saying "Sales" reads "SalesSales" and no longer matches its name. Use the Fallback version where there is one, even an empty one, and otherwise the first Choice. Phonetic guides stay left out, and items without such elements must read as they do now.

readStringItem walks a string item from its start to its end and appends the text of each t element it meets. The only thing that stops a t from counting is the phonetic counter, which is above zero inside an rPh element. Any other element simply raises depth and is read through, so its t descendants are collected whatever that element means.

That is right for a run, which only groups text, but wrong for AlternateContent. Markup compatibility defines this element as a choice: it holds one or more Choice children, each naming in its Requires attribute the extensions a reader must understand, and optionally a Fallback for readers that understand none of them. These children are versions of one content, not consecutive pieces of it. The present loop treats them as pieces and concatenates them.

Take an item whose AlternateContent holds a Choice with a t of "Sales" and a Fallback with a t of "Sales". Today AlternateContent and Choice each raise depth, the first t makes the text "Sales", then Fallback raises depth in the same way and its t makes the text "SalesSales". The function is used both for the shared string table and for inline strings, so one wrapped shared string spoils every cell that refers to it.

The first question is which version to take. This reader has no list of extension namespaces it understands, so a strict reading of the rules sends it to Fallback, and Fallback is the version the saving program wrote for such a reader. If there is no Fallback, the strict answer is to show nothing. I prefer the first Choice there, because for a list of names a missing text is worse than a text whose extension we ignore, and that text is what the present loop already starts with.

Fallback comes after the Choice elements, so the decision cannot be made when a Choice is met. I could look ahead, but the reader is a forward stream and the item would have to be buffered. A simpler way is to read the first Choice provisionally, remember how long the text was when AlternateContent opened, and truncate the text to that length if a Fallback turns up. Text in front of the element is kept, since the truncation goes back only to where the element began.

I also consider a separate function that reads one AlternateContent and calls itself for a nested one. It would be short, but its stack use would grow with the nesting in the file, while the present loop needs only a counter. A list of open AlternateContent elements keeps the loop flat. Each entry holds its depth, the text length at its start and whether a version has been taken, and the innermost element is the last entry.

The stored depth does two jobs. It is the value of depth just inside AlternateContent, so a start element met at that same value is a direct child, and only direct children are judged as Choice or Fallback. An end element met at that value is the end of AlternateContent itself, because its children have already brought depth back down, so the entry is dropped there. An element that happens to be called Choice elsewhere in the item is read through as it is now.

A later Choice is passed over with skipCurrentElement, which consumes the element through its end. That matches what readElementText already does for a t, so depth needs no change in either case. An rPh inside the skipped Choice is consumed with it and never touches phonetic, so that counter remains balanced. If the XML breaks off inside the skipped element, the reader is in error, atEnd becomes true and the loop ends as it does for any other broken item.

In the first example the new code records depth 2 and text length 0 when AlternateContent opens. Choice is taken and gives "Sales"; Fallback is met at depth 2, the text goes back to length 0, and its own t gives "Sales" once. A second example has a Choice with "A1", a second Choice with "A2" and no Fallback. Today that gives "A1A2"; with the new code the second Choice is skipped and the result is "A1".

An empty Fallback deserves a conscious decision. It truncates the text and adds nothing, so the wrapped part disappears. That follows what the file says, namely that a reader without the extension should show nothing there, and it differs from a missing Fallback, where the file says nothing at all. Phonetic guides need no special care: while phonetic is above zero no text is appended, so a truncation inside a guide has nothing to remove.

Decoding of the _xHHHH_ escapes has to stay at the very end. The recorded length counts characters of the raw text, and decoding shortens the text, so decoding earlier would make the recorded positions wrong. The present code already decodes once after joining, so the order holds; I only state this second reason in the comment there. Names are compared through localName, as for rPh and t, which probably drops the prefix, so the usual mc prefix is not required. Computing the name once at the start element also keeps the longer chain of comparisons readable.

Tests should pin down both examples above, and an item with plain text before and after the AlternateContent, which must keep both. They should also cover an empty Fallback, one AlternateContent nested in the Choice of another, and an rPh inside a Choice. Each test should check that the reader stands on the item's end element afterwards, because the next item is read from there. An item with runs and a phonetic guide but no AlternateContent should give the same text as before: its list of open elements stays empty, so neither the skip nor the truncation can be reached.

@@ -1,8 +1,9 @@
 /*
  * Helpers the .xlsx reader uses to locate parts and read their contents: part folders and
  * relationship files, targets resolved to package paths, cell references checked against Excel's
- * limits, Excel's _xHHHH_ escapes, string items without phonetic guides, and zip failures mapped
- * onto the reader's failure kinds.
+ * limits, Excel's _xHHHH_ escapes, string items without phonetic guides and with one version of
+ * any content they offer in several (mc:AlternateContent), and zip failures mapped onto the
+ * reader's failure kinds.
  */
 #include "xlsxinternals.h"
 
@@ -103,19 +104,61 @@
     return colon < 0 ? name : name.sliced(colon + 1);
 }
 
+namespace {
+
+// An open <mc:AlternateContent>: versions of one content, of which a single one is to be read.
+// Its <mc:Choice> children each require some extension, and a last <mc:Fallback> is for readers
+// that know none of them, as this one. Without a Fallback the first Choice is read all the same:
+// a text whose extension is ignored serves a list better than no text.
+struct Alternatives {
+    int depth;            // the item's depth just inside the element, where its children start
+    qsizetype textStart;  // how long the item's text was when the element started
+    bool taken = false;   // whether a version has been read
+
+    // Whether the child that starts here is to be read. The Fallback comes after the Choices, so
+    // the first Choice is read provisionally and its text taken back when a Fallback follows.
+    bool enter(QStringView child, QString &text)
+    {
+        if (child == u"Choice") {
+            if (taken)
+                return false;
+            taken = true;
+        } else if (child == u"Fallback") {
+            // An empty Fallback counts too: the file then asks for nothing to be shown.
+            text.truncate(textStart);
+            taken = true;
+        }
+        return true;
+    }
+};
+
+} // namespace
+
 QString readStringItem(QXmlStreamReader &xml)
 {
     QString text;
     int phonetic = 0;
     // Counts the elements open from the item's own start; the item's end element brings it to 0.
     int depth = 1;
+    // The <mc:AlternateContent> elements open at this point, the innermost last. A list rather
+    // than a function calling itself, so nesting in the file costs no stack.
+    QList<Alternatives> alternatives;
     while (depth > 0 && !xml.atEnd()) {
         switch (xml.readNext()) {
-        case QXmlStreamReader::StartElement:
-            if (localName(xml.qualifiedName()) == u"rPh") {
+        case QXmlStreamReader::StartElement: {
+            const QStringView name = localName(xml.qualifiedName());
+            if (name == u"rPh") {
                 ++phonetic;
                 ++depth;
-            } else if (localName(xml.qualifiedName()) == u"t" && phonetic == 0) {
+            } else if (name == u"AlternateContent") {
+                ++depth;
+                alternatives.append(Alternatives{depth, text.size()});
+            } else if (!alternatives.isEmpty() && alternatives.constLast().depth == depth &&
+                       !alternatives.last().enter(name, text)) {
+                // A further version of what has been read: consumed through its end element, so
+                // the depth is unchanged for it.
+                xml.skipCurrentElement();
+            } else if (name == u"t" && phonetic == 0) {
                 // readElementText consumes the <t> through its end element, so the depth is
                 // unchanged for it.
                 text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -123,16 +166,21 @@
                 ++depth;
             }
             break;
+        }
         case QXmlStreamReader::EndElement:
             if (localName(xml.qualifiedName()) == u"rPh")
                 --phonetic;
+            // Its children have ended by now, so an end at this depth is the element's own.
+            if (!alternatives.isEmpty() && alternatives.constLast().depth == depth)
+                alternatives.removeLast();
             --depth;
             break;
         default:
             break;
         }
     }
-    // Escapes are decoded after the runs are joined.
+    // Escapes are decoded after the runs are joined, and not before: Alternatives::textStart
+    // counts characters of the text as the file has it.
     return decodeEscapes(text);
 }
 
